MeasurementLimitTest promises that a refused length changes nothing, but it checks only the one value that was written. A refusal that disturbs other page setup values, the 正文 style or another paragraph goes unnoticed. The test also never shows that a length set earlier survives a refusal, or that the document takes ordinary lengths afterwards. On the negative side it tries only -1600, and it never tries a value that is not a number.

Please make the test hold the program to its promise for the four properties it already covers, and have it probe the limit closely on both sides.

The present test writes six values to each of four properties: 1584 and -1584, which must be taken, and 1584.5, -1600, 2.0e9 and positive infinity, which must be refused. After a refusal it compares the error code and then reads `target.stored(doc)`, which returns a single float. The comment at the top of the file promises more, namely that a refused write changes nothing. A setter that touches something else before it throws would satisfy every check that exists today.

A concrete case is 2.0e9 written to a paragraph's line spacing. Suppose the setter switched `lineSpacingRule` first and only then looked at the length. `stored` would still return the old `lineSpacing`, so the handler would be satisfied although the paragraph now has a different rule. With the wider comparison, the format of paragraph 1 before and after the write differs in `lineSpacingRule`, and the test fails with a message that names the paragraph formats. I have no sign that the program does this. It is simply the kind of fault the test claims to exclude and does not.

I therefore want a snapshot of the formatting that a length write could reach: the page setup, the format of 正文, the format of each paragraph, and the page count. `PageSetupValues` and `ParagraphFormatValues` both have a defaulted `operator==`, so whole values can be compared and no list of fields has to be maintained in the test. Taking all paragraphs matters because the document is 甲|乙 while the paragraph target writes only to paragraph 1, so a write that spilled into paragraph 2 becomes visible. The page count belongs in the snapshot because the file's stated worry is pages that cannot exist.

Comparing the output of `Dump` would be shorter, but a failure would then say only that two long texts differ. With separate expectations, the message says whether the page setup, the style or the paragraphs moved. I leave the undo list out, because nothing I know of the program settles whether a refused call may leave an entry there, and the test should not invent that rule. The existing check on the single stored value stays, since it prints the actual number when a value has been clamped.

The second gap is the starting point. Each pair of target and value gets a new document, which is right for that test, but it means that every refusal is checked against defaults only. A setter that reset the property to its default on refusal would pass. If 400 is written first and 2.0e9 is then refused, the stored value must still be 400, whereas such a setter would leave the default and be caught. So I want a second test that keeps one document per target, sets 400, sends every refused length in turn, and finally writes 300 to show that a run of refusals has not blocked the property.

The choice of 400 and 300 is deliberate. The snapshot asks for the page count and for paragraph snapshots that carry a page number, so it probably triggers a layout. A top margin of 1584 on an A4 page, or a page width of -1584, leaves no room for text, and I do not want this test to depend on how the layout copes with that. A top margin, page width or line spacing of 400 or 300 still leaves a usable page. For the same reason the first test takes its snapshot before the write and compares it only in the refusal handler, never after 1584 or -1584 has been accepted.

The values need filling in as well. On the negative side only -1600 is refused today, so a lower bound that had slipped to -1590 would go unnoticed. Adding 1584.05 and -1584.05 puts a value a twentieth of a point past the limit on each side, and -2.0e9 and negative infinity mirror the positive cases. `RequireMeasurement` throws unless `std::fabs(points) <= 1584.0f`, so all of these are out of range for it.

The value that is not a number deserves its own mention. Every ordered comparison with it is false, so a guard written as `fabs(points) > 1584` would let it through, while the negated form in `RequireMeasurement` refuses it. The setters probably all go through that function, given that the refusal code is the same. Having this value in the table protects that form of the condition against a well-meant simplification.

Both tests need the same lengths, so the table moves to file scope and the second test skips the entries that are taken. The comment on `Target` speaks of one test running each target against each value, so it has to speak of both. The file also builds `std::string` without including `<string>`, which I would put right while adding `<vector>` for the paragraph formats.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -23,8 +25,8 @@
 // Writes lengths at and beyond the limit to page setup and line spacing properties and checks
 // whether each is taken or refused. A Target pairs the dispatch route to an object with a function
 // that reads the stored value from the view, so a write is verified without going back through the
-// interface. The test runs each target against each value, and either outcome leads to its own
-// checks.
+// interface. One test runs each target against each length in a new document, the other sends the
+// refused lengths one after another to the same document.
 struct Target {
   const char* name;
   std::function<AutomationObject(const Doc&)> object;
@@ -52,21 +54,50 @@
      disp::paragraphFormat::LineSpacing, [](const Doc& d) { return d.View().Paragraph(1).format.lineSpacing; }},
 };
 
+// 22 inches of 72 points make 1584. The values sit on that limit, a twentieth of a point past it
+// and far beyond it, up to infinity; a value that is not a number is no length either.
+const struct Length {
+  float value;
+  bool taken;
+} kLengths[] = {{1584.0f, true}, {-1584.0f, true}, {1584.05f, false}, {-1584.05f, false},
+                {1584.5f, false}, {-1600.0f, false}, {2.0e9f, false}, {-2.0e9f, false},
+                {std::numeric_limits<float>::infinity(), false},
+                {-std::numeric_limits<float>::infinity(), false},
+                {std::numeric_limits<float>::quiet_NaN(), false}};
+
+// The formatting a length write could reach, read from the view: it shows whether a refused write
+// touched anything besides the member it named.
+struct State {
+  docmodel::PageSetupValues pageSetup;
+  docmodel::ParagraphFormatValues normalStyle;
+  std::vector<docmodel::ParagraphFormatValues> paragraphs;
+  int pageCount = 0;
+};
+
+State StateOf(const Doc& doc) {
+  const docmodel::DocumentView view = doc.View();
+  State state{view.PageSetup(), view.Style(u"正文")->format, {}, view.PageCount()};
+  for (int number = 1; number <= view.ParagraphCount(); ++number)
+    state.paragraphs.push_back(view.Paragraph(number).format);
+  return state;
+}
+
+void ExpectSameState(const State& now, const State& before) {
+  EXPECT_TRUE(now.pageSetup == before.pageSetup) << "page setup changed";
+  EXPECT_TRUE(now.normalStyle == before.normalStyle) << "style format changed";
+  EXPECT_TRUE(now.paragraphs == before.paragraphs) << "paragraph formats changed";
+  EXPECT_EQ(now.pageCount, before.pageCount);
+}
+
 TEST(MeasurementLimit, LengthsUpTo1584PointsAreTakenLargerOnesRefused) {
-  // 22 inches of 72 points make 1584. The values sit on that limit, half a point past it and far
-  // beyond it, up to infinity.
-  const struct {
-    float value;
-    bool taken;
-  } values[] = {{1584.0f, true}, {-1584.0f, true}, {1584.5f, false}, {-1600.0f, false},
-                {2.0e9f, false}, {std::numeric_limits<float>::infinity(), false}};
   for (const auto& target : kTargets) {
-    for (const auto& v : values) {
+    for (const auto& v : kLengths) {
       SCOPED_TRACE(std::string(target.name) + " " + std::to_string(v.value));
       // A new document for each pair keeps an accepted value from becoming the starting point of
       // the next case.
       Doc doc("甲|乙");
       const float before = target.stored(doc);
+      const State stateBefore = StateOf(doc);
       try {
         target.object(doc).Put(target.member, Variant::Float(v.value));
         // Reached only when the put did not throw; a refusal jumps to the handler, so v.taken is
@@ -78,9 +109,29 @@
         EXPECT_EQ(refusal.Code(), docmodel::WordCode(docmodel::kErrorValueOutOfRange));
         // A refused write must leave the value read before the put, not a clamped one.
         EXPECT_FLOAT_EQ(target.stored(doc), before);
+        ExpectSameState(StateOf(doc), stateBefore);
       }
     }
   }
 }
 
+TEST(MeasurementLimit, RefusedLengthsKeepTheLastTakenLengthAndBlockNoLaterOne) {
+  for (const auto& target : kTargets) {
+    // One document for all refusals, starting from a length that is not the default. 400 and 300
+    // points leave room for text on the page whichever property takes them.
+    Doc doc("甲|乙");
+    target.object(doc).Put(target.member, Variant::Float(400.0f));
+    const State taken = StateOf(doc);
+    for (const auto& v : kLengths) {
+      if (v.taken) continue;
+      SCOPED_TRACE(std::string(target.name) + " " + std::to_string(v.value));
+      EXPECT_THROW(target.object(doc).Put(target.member, Variant::Float(v.value)), automation::AutomationError);
+      EXPECT_FLOAT_EQ(target.stored(doc), 400.0f);
+      ExpectSameState(StateOf(doc), taken);
+    }
+    target.object(doc).Put(target.member, Variant::Float(300.0f));
+    EXPECT_FLOAT_EQ(target.stored(doc), 300.0f) << target.name;
+  }
+}
+
 }  // namespace
